When one of the pixel comparisons fails, the message gives only a count of different pixels and the name of a difference picture in the build folder. Nobody can tell from the test output whether a button vanished, a pane moved or an animation was caught, and whoever records references gets no help choosing what to mask.

A failed comparison should also say where on the screen the differences lie, as rectangles in design pixels written the way the masks are, largest differences first and kept short. What counts as a match must stay as it is. The grouping into rectangles needs a test of its own.

The comparison of a screen ends in one number. settledDifference takes bursts until the difference is at most kMaxDifferent or the 90 seconds are up, and then returns a double. expectMatches prints that double and checks it twice. When the upper check fails, the text it adds is the screen's name and a pointer to pixels_<name>_diff.png in the build folder, so everything about position is left to that picture.

That is thin for what this test is meant to catch. A change to batching or atlases tends to drop or shift one particular picture, and the position of the damage is the first clue to which one it is. The count cannot tell a missing picture of 1600 pixels from 1600 pixels scattered over many edges, although the two call for quite different searches. If only the console output of a run is kept, the position is lost altogether.

The same gap hurts when recording. There the comparison is between two bursts in a row, and a failure means that something never came to rest. The remedy is usually another MaskRect, whose four numbers are x, y, width and height in design pixels. At present I would have to open the picture and measure them by hand, so the report should use exactly that form, ready to be copied into a mask list.

I want to leave the verdict alone. It is tempting to use positions to make the check stricter, for example by failing when many differences crowd into one spot. That would need a new threshold, and I have no basis for choosing one that the current references are sure to meet. So kFuzz and kMaxDifferent stay, both expectations stay, and the positions only enrich the failure text.

The positions must come from the same judgement as the count, otherwise the report could contradict it. ImageMagick's compare already decides per pixel with kFuzz, and it can paint its decision in plain colours: white for a different pixel and black for the others, with -compose src so that the reference does not show through. The existing red picture is unsuitable as input, because it lies over the reference and its colours mix with the game's. I therefore make a second, temporary picture and leave the red one for people to open.

Reading that picture needs nothing new. PixelPicture, from the session header this test already includes, loads a whole file through ImageMagick and is 0 x 0 when the file cannot be read. In that case the list of areas is simply empty. The temporary file is removed before compare runs as well as after it has been read, so a picture left by an interrupted run can never be mistaken for the present one.

The next question is how to turn thousands of pixels into a few rectangles. One bounding box over everything is simplest, but two small differences in opposite corners would give a box of nearly the whole design and say nothing. Joining only pixels that touch fails the other way, because a lost line of text would become one area per letter. I gather pixels in square cells of 16 design pixels and join cells that touch by a side or a corner. Letters and broken outlines then come together, while separate pictures mostly stay apart.

The rectangle of an area should still be tight. Each cell keeps the bounds of the different pixels inside it, not its own square, and the bounds are united as cells are joined. The cell size thus decides only what belongs together and never rounds the numbers that are reported. A cell may be queued more than once while its neighbours are walked. I set its pixel count to zero once it is taken, so a second visit adds nothing to the count and leaves the bounds as they are.

Take a picture of 40 by 40 pixels at 600, 300 that is missing from both_panes, with every one of its pixels beyond the fuzz. Today the count of 1600 exceeds 800, and the added text is only "both_panes: see pixels_both_panes_diff.png in the build folder". With the change the text also holds the line "{600, 300, 40, 40}: 1600 different", which can be set against the screen's layout at once.

The cell borders deserve a second example. Different pixels at x 15 and x 16 of one row fall into cells 0 and 1, which touch, so they make one area two pixels wide. Pixels at x 15 and x 32 fall into cells 0 and 2 with an empty cell between them, so they make two areas. How far apart two pixels may be and still be joined therefore depends on where they lie in the cells. That is acceptable for a report, since it decides no verdict.

A frame that is wrong nearly everywhere could yield dozens of areas, and a failure message should stay readable. I sort by the number of different pixels, largest first, name at most six and say how many more there are. The sort is stable, so areas with equal counts keep the order in which the scan finds them, and the text is the same for the same pictures.

The return type has to change, because settledDifference now has two things to say. A small struct with the count and the areas fits, and expectMatches is the function here that reads it. On a match the areas stay empty and no extra work is done. After the time is up they are computed once, and only when the count is not negative: -1 means the pictures could not be compared, and the other expectation already has its own text for that.

The wording should depend on the mode. In an ordinary run the areas are where the frame differs from its reference. While recording there is no reference in play, and they are where two bursts in a row still differ, so the message says that. The hint about the picture in the build folder remains in both cases, because a person will often want to look as well.

The grouping is plain arithmetic and can be tested without the game, a display or ImageMagick if it takes a row-by-row vector of flags. The test should pin an untouched picture giving no area, two pieces whose cells meet only at a corner becoming one tight rectangle, a run across two cells staying one area, a lone pixel in the last, incomplete cell, the order by count, and the cut after six areas. I choose a size of 100 by 60, which is no multiple of 16, so that the rounding up of columns and rows is exercised. The compare options themselves only run when a screen fails, so it is worth provoking one failure by hand once to look at the text.

@@ -12,9 +12,12 @@
 // reference; frames are taken again until one matches or the time is up, so
 // fades and pictures dropping in are waited out. With PK_RECORD_PIXELS=1 the
 // test writes the references instead (tools/pixels/record_references.sh).
+// A failure names the rectangles of the design that differ, written as the
+// masks are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,20 @@
     int x, y, w, h;
 };
 
+// A part of the design where two pictures differ: the smallest rectangle
+// around its different pixels, and how many they are.
+struct DifferentArea {
+    MaskRect rect;
+    int pixels;
+};
+
+// How a screen's last comparison ended: its different pixels (-1 when the
+// pictures could not be compared) and, when it was no match, where they lie.
+struct Comparison {
+    double different;
+    std::vector<DifferentArea> areas;
+};
+
 std::string referencePath(const std::string& name) {
     return std::string(PK_TESTS_DIR) + "/platform/win/fixtures/pixels/" + name + ".png";
 }
@@ -71,6 +88,78 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? -1.0 : value;
+}
+
+// Different pixels are gathered in square cells of this side; cells that
+// touch, by a side or a corner, make one area.
+const int kCell = 16;
+// How many areas a failure names.
+const size_t kMaxAreasTold = 6;
+
+// Widens the area to hold the other one too.
+void gather(DifferentArea& area, const DifferentArea& more) {
+    if (area.pixels == 0) area.rect = more.rect;
+    const int x = std::min(area.rect.x, more.rect.x), y = std::min(area.rect.y, more.rect.y);
+    const int right = std::max(area.rect.x + area.rect.w, more.rect.x + more.rect.w);
+    const int bottom = std::max(area.rect.y + area.rect.h, more.rect.y + more.rect.h);
+    area = {{x, y, right - x, bottom - y}, area.pixels + more.pixels};
+}
+
+// The areas of the different pixels (one flag a pixel, row by row), the one
+// with the most of them first.
+std::vector<DifferentArea> differentAreas(const std::vector<bool>& differs, int width, int height) {
+    const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+    std::vector<DifferentArea> cells(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differs[static_cast<size_t>(y) * width + x])
+                gather(cells[y / kCell * columns + x / kCell], {{x, y, 1, 1}, 1});
+    std::vector<DifferentArea> areas;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].pixels == 0) continue;
+        DifferentArea area{};
+        std::vector<int> reached{start};
+        while (!reached.empty()) {
+            const int at = reached.back();
+            reached.pop_back();
+            gather(area, cells[at]);
+            cells[at].pixels = 0;  // taken
+            const int column = at % columns, row = at / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (cells[r * columns + c].pixels > 0) reached.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferentArea& a, const DifferentArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// Where a lies farther than kFuzz from b, by way of a black picture with the
+// different pixels in white, kept in `marks` meanwhile.
+std::vector<DifferentArea> areasBetween(const std::string& a, const std::string& b, const std::string& marks) {
+    std::remove(marks.c_str());
+    shellOutput("compare -fuzz " + std::string(kFuzz) + " -compose src -highlight-color white -lowlight-color black '" +
+                a + "' '" + b + "' '" + marks + "' 2>/dev/null");
+    const PixelPicture marked(marks);
+    std::remove(marks.c_str());
+    std::vector<bool> differs;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) differs.push_back(marked.at(x, y)[0] > 127);
+    return differentAreas(differs, marked.width, marked.height);
+}
+
+// The first areas, a line each, in the form of a mask.
+std::string toldAreas(const std::vector<DifferentArea>& areas) {
+    std::string text;
+    for (size_t i = 0; i < std::min(areas.size(), kMaxAreasTold); ++i) {
+        const MaskRect& r = areas[i].rect;
+        text += "\n  {" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+                std::to_string(r.h) + "}: " + std::to_string(areas[i].pixels) + " different";
+    }
+    if (areas.size() > kMaxAreasTold) text += "\n  and " + std::to_string(areas.size() - kMaxAreasTold) + " more";
+    return text;
 }
 
 // Bright things that move (particles, turning rays, sparkles) are waited
@@ -97,8 +186,9 @@
 // and the darkest of both becomes the reference: a spark lit through one
 // whole burst is out of it. What stands still is in every burst, so the
 // darkest of two hides no difference of it.
-// Returns the number of different pixels of the last comparison.
-double settledDifference(const PrivateDisplay& display, const std::string& name, const std::vector<MaskRect>& masks) {
+// Returns the last comparison.
+Comparison settledDifference(const PrivateDisplay& display, const std::string& name,
+                             const std::vector<MaskRect>& masks) {
     const std::string reference = referencePath(name);
     const std::string base = std::string(PK_BINARY_DIR) + "/pixels_" + name;
     const std::string burst = base + "_burst.png", previous = base + "_previous.png", frame = base + ".png";
@@ -116,23 +206,44 @@
         if (different >= 0.0 && different <= kMaxDifferent) {
             if (recording())
                 shellOutput("mkdir -p \"$(dirname '" + reference + "')\" && cp '" + frame + "' '" + reference + "'");
-            return different;
+            return {different, {}};
         }
     }
     // For a person to open: the differences in red over the reference.
     shellOutput("compare -fuzz " + std::string(kFuzz) + " '" + against + "' '" + compared + "' '" + base +
                 "_diff.png' 2>/dev/null");
-    return different;
+    if (different < 0.0) return {different, {}};
+    return {different, areasBetween(compared, against, base + "_marks.png")};
 }
 
 void expectMatches(const PrivateDisplay& display, const std::string& name, const std::vector<MaskRect>& masks) {
-    const double different = settledDifference(display, name, masks);
-    std::printf("%s: %.0f pixels differ\n", name.c_str(), different);
-    EXPECT_GE(different, 0.0) << "no reference or no frame to compare for " << name;
-    EXPECT_LE(different, kMaxDifferent) << name << ": see pixels_" << name << "_diff.png in the build folder";
+    const Comparison last = settledDifference(display, name, masks);
+    std::printf("%s: %.0f pixels differ\n", name.c_str(), last.different);
+    EXPECT_GE(last.different, 0.0) << "no reference or no frame to compare for " << name;
+    EXPECT_LE(last.different, kMaxDifferent)
+        << name << (recording() ? ": two bursts in a row still differ" : ": the frame differs from its reference")
+        << " in (x, y, width, height of the design)" << toldAreas(last.areas) << "\nsee pixels_" << name
+        << "_diff.png in the build folder";
 }
 
 }  // namespace
+
+TEST(GameWindowPixels, DifferentPixelsAreToldByTheAreasTheyLieIn) {
+    const int width = 100, height = 60;  // the last cells are cut
+    std::vector<bool> differs(width * height);
+    EXPECT_TRUE(differentAreas(differs, width, height).empty());
+    // A lone pixel in the last cell, a line over two cells, and two pieces
+    // whose cells touch by a corner only.
+    for (const MaskRect& m : std::vector<MaskRect>{{99, 59, 1, 1}, {50, 0, 20, 1}, {10, 10, 6, 6}, {16, 16, 4, 2}})
+        for (int y = m.y; y < m.y + m.h; ++y)
+            for (int x = m.x; x < m.x + m.w; ++x) differs[y * width + x] = true;
+    EXPECT_EQ(toldAreas(differentAreas(differs, width, height)),
+              "\n  {10, 10, 10, 8}: 44 different\n  {50, 0, 20, 1}: 20 different\n  {99, 59, 1, 1}: 1 different");
+
+    const std::string many = toldAreas(std::vector<DifferentArea>(kMaxAreasTold + 2, {{0, 0, 1, 1}, 1}));
+    EXPECT_EQ(count(many, "{0, 0, 1, 1}"), kMaxAreasTold);
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
 
 TEST(GameWindowPixels, TheMainMenuBothPanesAndTheResultScreenLookAsTheirReferences) {
     REQUIRE_GAME();
